The tests of the program windows that run over a started engine cover only the web site, through the tray's shift-click and the viewer's menu item. `Help` and `Restart` on `TProgramWindows` are never called there, so a `Help` that opens a stale address, or a `Restart` that fails to end the event loop, would pass unnoticed. Please cover both over a real engine: help on the web, then help from a folder set while the program runs, and a restart that ends the loop once and is then wanted. The existing web-site checks must stay as they are.

The test for the tray's shift-click and the web-site item does everything in one body. It prepares the offscreen application and a temporary folder, builds a viewer, a `TViewerCommands`, a `TCustomMenu` and a `TProgramWindows` over the engine, and replaces `OpenUrl` with a recorder. It then checks the clicks, and it calls `Engine.Stop()` once the inner block has ended. Nothing in that set-up is specific to the web site, but no other test can use it.

The other commands of `TProgramWindows` are left out as a result. The test of the help pages that follows concerns the address that the settings name, which is a different question from whether the `Help` command opens that address. If `Help` kept the address from its first call, a test that only computes addresses would not notice. `Restart` has a similar gap, because the windows receive `[] {}` as their loop callback. Even if a test called `Restart` with that callback, it could not tell whether the loop had been ended.

The header of `TProgramWindows` makes both commands easy to check. `OpenUrl` is documented as the way in which both help and the web site are opened, with tests recording the address. `Restart` is documented as ending the program and asking for a new start, which `RestartWanted` reports. Starting the program file again is a separate function, `StartProgramAgain`, so calling `Restart` in a test should not launch a process. That split makes it reasonable to call the real command here.

I want the new tests to share the existing set-up rather than copy it. A copy would duplicate the whole preparation of the engine for a few lines of checks, and the order of destruction would then have to be kept correct in several places. So the set-up becomes a function, `WithProgramWindows`, which takes the test's own part as a `TBody` and calls it with the engine, the viewer and the windows. The tests then contain only what they check.

A GoogleTest fixture is the obvious alternative, but it fits this file less well. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the web-site test would move to another suite or the `HelpAddress` table would have to start an engine that it does not need. A fixture would also need the windows as optional or pointer members, because they can be built only after the engine has started. With a function, the objects remain ordinary locals and the test names stay the same.

The order of destruction is the part that I most want to preserve. The viewer, the commands and the windows refer to the engine, so they have to be gone before `Engine.Stop()` runs. In `WithProgramWindows` the call to `Body` is the last statement of the inner block, and `Engine.Stop()` follows the closing brace, with the same comment explaining why. Every test that goes through the function therefore gets the right order without having to think about it.

The function returns `void`, which matters for fatal assertions. An `ASSERT_TRUE` that fails inside it records the failure against the running test and returns at once, so `Body` is not called with an engine that never started. The calling test then ends, because nothing follows the call to `WithProgramWindows` in any of the three tests. No separate success flag is needed, and the comment on the function states this behaviour for whoever writes the next test.

The recorder becomes a small function too, `RecordAddresses`, because the web-site test and the help test both need it. It appends each address to the vector that it is given and answers `true`, exactly as the present lambda does. The vector belongs to the test body and the windows hold a reference to it. The body ends shortly before the windows are destroyed, which is no different from now, since `Opened` is already declared after `Windows`. Destroying the windows should not open any address.

For help, the test turns `HelpLocal` off and calls `Windows.Help()`, which must record `RemoteHelpAddress`. It then turns `HelpLocal` on, sets `HelpPath` to `/srv/help` and calls `Windows.Help()` again, which must record `file:///srv/help/index.html`. The expected vector holds those two entries in that order. If `Help` remembered its first address, the second entry would be `RemoteHelpAddress` again and the comparison would fail. Today neither call is made over an engine, so the same fault would leave the web-site test green.

The order of those two steps is deliberate. With `HelpLocal` off, a `HelpPath` that is an address is opened as it stands, so asking for web help after setting a folder would test an odd combination whose result I do not want to fix here. By asking for the web first, the test leaves `HelpPath` at its default, and the expected value follows directly. The folder itself does not have to exist, because the recorder never opens anything. I assume that no test machine has a language subfolder with a page under `/srv/help`, as the table of help cases probably does already.

For the restart, `WithProgramWindows` takes an optional `EndLoop` and passes it to `TProgramWindows`. The default is `[] {}`, so the two tests that do not care about the loop behave as now. The restart test passes a callback that increments `Ended`. Before the command, `RestartWanted()` must be false and `Ended` must be 0. After one `Windows.Restart()`, they must be true and 1. Checking the state beforehand matters, since a flag that was always true would otherwise satisfy the test.

The web-site test keeps its clicks, its change of the setting and both expected vectors, and only the lines around them move. The comment at the top of the file needs an update, because it describes the first test as the one that starts the engine and refers to the `HelpAddress` table as the second test. I also include `<functional>` and `<string>`, since the file now names `std::function` itself and uses `std::string` in a function signature. No code of the program has to change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Drives the program windows from two sides: a whole engine, and the help-address function fed
- * settings directly. The first test starts an engine over a temporary folder that holds its own
- * language list, data folder and registry-style settings file. It swaps the windows' URL opener
- * for a recorder, so the tray's shift-click and the viewer's web-site item can be checked without
- * a browser. It then changes the web-site setting between clicks. The second test runs a table of
- * language, local-help and help-path cases through HelpAddress.
+ * settings directly. WithProgramWindows starts an engine over a temporary folder that holds its
+ * own language list, data folder and registry-style settings file, and gives its windows to a
+ * test. A recorder takes the place of the windows' URL opener, so the web site and the help can
+ * be checked without a browser, also after a change of the settings; another test asks for a
+ * restart. The last test runs a table of language, local-help and help-path cases through
+ * HelpAddress.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ProgramWindows.h"
@@ -30,7 +33,22 @@
 
 using test::OffscreenApplication;
 
-TEST(ProgramWindowsTest, TheTraysShiftClickAndTheWebSiteButtonOpenTheWebSiteSetting) {
+// Makes Windows append each address it opens to Opened instead of handing it to the desktop, and
+// report success.
+void RecordAddresses(TProgramWindows& Windows, std::vector<std::string>& Opened) {
+  Windows.OpenUrl = [&Opened](const QUrl& Address) {
+    Opened.push_back(Address.toString().toStdString());
+    return true;
+  };
+}
+
+// What a test does with the windows of a started engine.
+using TBody = std::function<void(TEngine& Engine, TfrmViewer& Viewer, TProgramWindows& Windows)>;
+
+// Starts an engine over a temporary folder, runs Body on the program windows built over it and
+// takes everything down in order. An engine that does not start fails the test, and Body does not
+// run. EndLoop is what the windows call to end the program's event loop.
+void WithProgramWindows(const TBody& Body, std::function<void()> EndLoop = [] {}) {
   OffscreenApplication();
   test::TTempDir Temp;
   // The language list and the Data folder are written before the engine is built, so that starting
@@ -58,14 +76,20 @@
     TfrmViewer Viewer(Engine.Settings(), Engine.SharedData(), &Engine.Errors());
     TViewerCommands Commands(Viewer, Engine, [] {});
     const TCustomMenu CustomMenu;
-    TProgramWindows Windows(Viewer, Engine, Commands, CustomMenu, {}, [] {});
+    TProgramWindows Windows(Viewer, Engine, Commands, CustomMenu, {}, std::move(EndLoop));
+    Body(Engine, Viewer, Windows);
+  }
+  // Stop comes only after the block above has destroyed the viewer, commands and windows that
+  // refer to the engine.
+  Engine.Stop();
+}
+
+TEST(ProgramWindowsTest, TheTraysShiftClickAndTheWebSiteButtonOpenTheWebSiteSetting) {
+  WithProgramWindows([](TEngine& Engine, TfrmViewer& Viewer, TProgramWindows& Windows) {
     std::vector<std::string> Opened;
-    // The recorder reports success and appends each address in click order, so the expected vector
-    // also checks the order of the two paths.
-    Windows.OpenUrl = [&Opened](const QUrl& Address) {
-      Opened.push_back(Address.toString().toStdString());
-      return true;
-    };
+    // The recorder appends each address in click order, so the expected vector also checks the
+    // order of the two paths.
+    RecordAddresses(Windows, Opened);
     // A Trigger click with Shift held on the tray, then the viewer's web-site item, each open the
     // default address once, giving two equal entries.
     Windows.Tray().Clicked(QSystemTrayIcon::Trigger, Qt::ShiftModifier);
@@ -81,10 +105,37 @@
     Windows.Tray().Clicked(QSystemTrayIcon::Trigger, Qt::ShiftModifier);
     EXPECT_EQ(Opened, (std::vector<std::string>{"https://example.org/quillon/",
                                                 "https://example.org/quillon/"}));
-  }
-  // Stop comes only after the block above has destroyed the viewer, commands and windows that
-  // refer to the engine.
-  Engine.Stop();
+  });
+}
+
+TEST(ProgramWindowsTest, HelpOpensWhatTheSettingsNameAtEachCall) {
+  WithProgramWindows([](TEngine& Engine, TfrmViewer&, TProgramWindows& Windows) {
+    std::vector<std::string> Opened;
+    RecordAddresses(Windows, Opened);
+    // Help on the web comes first, while HelpPath still has its default.
+    Engine.Settings()->Set(Setting::HelpLocal, false);
+    Windows.Help();
+    // A folder set while the program runs is used by the next call.
+    Engine.Settings()->Set(Setting::HelpLocal, true);
+    Engine.Settings()->Set(Setting::HelpPath, "/srv/help");
+    Windows.Help();
+    EXPECT_EQ(Opened, (std::vector<std::string>{RemoteHelpAddress,
+                                                "file:///srv/help/index.html"}));
+  });
+}
+
+TEST(ProgramWindowsTest, RestartEndsTheLoopOnceAndAsksForANewStart) {
+  int Ended = 0;
+  WithProgramWindows(
+      [&Ended](TEngine&, TfrmViewer&, TProgramWindows& Windows) {
+        // Neither may hold before the command, or the checks after it would show nothing.
+        EXPECT_FALSE(Windows.RestartWanted());
+        EXPECT_EQ(Ended, 0);
+        Windows.Restart();
+        EXPECT_TRUE(Windows.RestartWanted());
+        EXPECT_EQ(Ended, 1);
+      },
+      [&Ended] { ++Ended; });
 }
 
 TEST(ProgramWindowsTest, HelpOpensTheLanguagesPageTheFoldersOrTheAddress) {
